The GPS map link only understands decimal degrees. A latitude such as 48:30:15.5, or the same position written with degree, minute and second signs, gives no link at all, although this is a usual way to write a position. Please let the link accept degrees and minutes with optional seconds, in colon form and with unit signs, for latitude and longitude. Malformed or out-of-range positions should still give no link. A text that already carries a minus sign should also stop getting a second one from reference S or W, because that makes the link unusable.

GpsMapLink hands both coordinates to Degrees, which trims the text, turns a comma into a point and passes the result to QLocale::c().toDouble. That call reads one plain number and nothing else. When it fails, Degrees returns NaN, and GpsMapLink answers NaN in either coordinate with an empty QString. A position in degrees, minutes and seconds therefore ends as "no position", although the text is perfectly meaningful.

This notation is not foreign to the program. The comment on GpsDecimal in model/Exposure.h describes its input as "deg:min:sec.hundredths", so such texts exist close to the metadata code. The EXIF dock passes the latitude and longitude texts of its GPS record directly to GpsMapLink. Whether every one of those texts is already decimal at that point still has to be checked, but the link builder should not depend on it.

With latitude "48:30:15.5" and reference "N", toDouble sets ok to false today, Degrees returns NaN and the link is empty. The new code falls back to a sexagesimal reading: 48 + 30/60 + 15.5/3600, which the link writes as 48.50430556. The same text with unit signs gives the same value, because both notations end in the same arithmetic.

I considered calling ExposureMeta::GpsDecimal, since its header is already included. It returns formatted text rather than a number, so I would have to parse its output again, and its declaration promises only the colon form. It also does not say what happens to a malformed part. A reader inside the anonymous namespace keeps the strictness of Degrees under local control and returns the NaN that the surrounding code already handles.

The order of the two attempts matters. I keep the decimal reading first and try the new notation only when ok is false. Every text that toDouble accepts is thus read exactly as before, including the comma case, where "48,5" becomes 48.5. The comma replacement happens before both attempts, so "48:30:15,5" works without any extra handling.

For the matching I prefer two regular expressions to splitting at separators. If I replaced each unit sign by a colon and then split, minutes followed by seconds could pass as degrees followed by minutes, and the link would point to the wrong place. The expressions fix the order of the parts and tie each unit sign to its own part. Both capture sign, degrees, minutes and seconds in the same positions, so the code after the match does not care which notation was found. Qt's QRegularExpression needs one more include, and the two objects can be static constants because they never change.

The ranges need some care. Minutes must be below 60, because a larger number means that the text is not what it seems to be. Seconds may be exactly 60: a writer that rounds 59.999 to two decimals produces "60.00", and refusing that would lose a valid position. So "48:30:60.00" reads as 48 + 30/60 + 60/3600, or 48.51666667, while "48:30:61" is refused. A fraction is allowed only in the last part, so "48:30.5" is fine and "48:30.5:15" is not.

The existing limit check stays behind both readings. GpsMapLink passes 90.0 for the latitude and 180.0 for the longitude, and the comparison uses the absolute value of the complete result. A latitude of "90:00:01" is slightly above 90 degrees and still gives no link, while "90:00:00" passes. Because the fallback returns NaN for an unknown form, the isfinite test covers that case too, and ok no longer has to appear in the condition.

The sign is the other point to settle. In sexagesimal notation a leading minus belongs to the whole value, not just to the degrees. I therefore add up the unsigned parts first and negate the sum. Otherwise "-33:30:00" would become -32.5 instead of -33.5. It would also lose the sign altogether for a position like "-0:30", because a degree part of minus zero contributes nothing negative to the sum.

Accepting signed texts makes an existing weakness more relevant. GpsMapLink puts "-" in front of the number whenever the latitude reference is "S", without looking at the number itself. Latitude "-33.5" with "S" therefore yields "--33.50000000" today, which no map service can be expected to read. The new code adds the reference's sign only when the value is not negative yet, so the result is "-33.50000000". The longitude with "W" follows the same rule through the same helper.

I keep the sign as separate text instead of negating the double. A latitude of "0" with "S" produces "-0.00000000" today, and a textual prefix preserves that without relying on how QString::number prints a negative zero. References other than the exact, trimmed "S" and "W" still leave the number as read. A negative number with reference "N" also keeps its own minus, since the request concerns only the doubled sign.

Tests should pin down both notations with and without seconds, the word "deg" in place of the degree sign, and a comma in the seconds. They should also cover the refusals: minutes of 60, seconds above 60, a fraction before the last part, a missing part as in "48:", and a latitude just past 90 degrees. For signs, I would check "-33:30:00" and "-33.5" with "S" and with an empty reference, where all four expect a single minus. A plain decimal pair belongs in the same table, to show that its link does not change.

@@ -7,6 +7,7 @@
 #include "views/ViewMath.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -202,19 +203,57 @@
 int ExifSectionHeight(bool open, int rows) { return open ? 17 * rows + 67 : 50; }
 
 namespace {
-// A decimal degree text read with either decimal separator; NaN when unreadable or beyond the
-// limit.
+// Degrees, minutes and optional seconds as one decimal value; NaN when the text has another form.
+// Two notations are read: "48:30:15.5" with colons, and the same parts with unit signs, which are
+// the degree sign or "deg", the apostrophe or prime, and the quotation mark or double prime.
+double SexagesimalDegrees(const QString& text) {
+    // Both expressions capture the sign, the degrees, the minutes and the seconds in this order.
+    static const QRegularExpression colons(QStringLiteral(
+        R"(^([+-]?)(\d{1,3}):(\d{1,2}(?:\.\d+)?)(?::(\d{1,2}(?:\.\d+)?))?$)"));
+    static const QRegularExpression units(QStringLiteral(
+        R"(^([+-]?)(\d{1,3})\s*(?:\x{00B0}|deg)\s*(\d{1,2}(?:\.\d+)?)\s*['\x{2032}])"
+        R"((?:\s*(\d{1,2}(?:\.\d+)?)\s*["\x{2033}])?$)"));
+    QRegularExpressionMatch match = colons.match(text);
+    if (!match.hasMatch()) match = units.match(text);
+    if (!match.hasMatch()) return std::nan("");
+
+    const QString minutesText = match.captured(3);
+    const QString secondsText = match.captured(4);
+    // Only the last part may have a fraction, so "48:30.5:15" is refused.
+    if (!secondsText.isEmpty() && minutesText.contains(QLatin1Char('.'))) return std::nan("");
+    const QLocale c = QLocale::c();
+    const double minutes = c.toDouble(minutesText);
+    const double seconds = secondsText.isEmpty() ? 0.0 : c.toDouble(secondsText);
+    // Seconds may be exactly 60, because a writer that rounds 59.999 produces "60.00".
+    if (minutes >= 60.0 || seconds > 60.0) return std::nan("");
+    // The sign belongs to the whole value: "-33:30:00" is -33.5, and "-0:30" is -0.5.
+    const double v = c.toDouble(match.captured(2)) + minutes / 60.0 + seconds / 3600.0;
+    return match.captured(1) == QLatin1String("-") ? -v : v;
+}
+
+// A degree text, either decimal or in degrees, minutes and seconds, read with either decimal
+// separator; NaN when unreadable or beyond the limit.
 double Degrees(QString text, double limit) {
     text = text.trimmed();
     // Accepts a decimal comma as well, so "48,5" reads as 48.5. Parsing in the C locale makes the
     // result independent of the user's locale.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
+    const double decimal = QLocale::c().toDouble(text, &ok);
+    // The plain number goes first; only a text that is none is tried as "48:30:15.5".
+    const double v = ok ? decimal : SexagesimalDegrees(text);
     // Unreadable, infinite and out-of-range values all become NaN, which GpsMapLink turns into an
     // empty link.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > limit) return std::nan("");
+    if (!std::isfinite(v) || std::fabs(v) > limit) return std::nan("");
     return v;
+}
+
+// The minus sign that a reference puts before the number. Only the exact negative reference,
+// after trimming, adds one; anything else leaves the number as read. A number that is negative
+// already keeps its own sign, so "-33.5" with "S" does not get two.
+QString ReferenceSign(const QString& reference, QLatin1String negativeReference, double degrees) {
+    if (reference.trimmed() != negativeReference || std::signbit(degrees)) return QString();
+    return QStringLiteral("-");
 }
 }  // namespace
 
@@ -224,10 +263,9 @@
     const double lat = Degrees(latitude, 90.0);
     const double lon = Degrees(longitude, 180.0);
     if (std::isnan(lat) || std::isnan(lon)) return QString();
-    // Only the exact references "S" and "W", after trimming, add a minus sign; anything else
-    // leaves the number as read.
-    const QString latSign = latitudeRef.trimmed() == QLatin1String("S") ? QStringLiteral("-") : QString();
-    const QString lonSign = longitudeRef.trimmed() == QLatin1String("W") ? QStringLiteral("-") : QString();
+    // South and west are the negative directions.
+    const QString latSign = ReferenceSign(latitudeRef, QLatin1String("S"), lat);
+    const QString lonSign = ReferenceSign(longitudeRef, QLatin1String("W"), lon);
     // QString::number writes the C locale's decimal point.
     return baseAddress + QStringLiteral("#map=17/") + latSign + QString::number(lat, 'f', 8) +
            QStringLiteral("/") + lonSign + QString::number(lon, 'f', 8);
